When the headless drive refuses to run, it should exit with code 2, print no result and explain itself in exactly one line on standard error. Several of its tests check just part of that. A program that is not UTF-8 and a refused track export are held to the exit code alone, so a silent or garbled refusal would pass. Please hold these weaker tests to the whole rule. Also cover control characters in options, numbers and paths, a program saved as Latin-1, and a refused export leaving an existing file untouched. Teachers depend on that one line.

The rule I want to pin down already exists in the program: `oneline` is there so that the drive tells every failure in exactly one line, whatever a path or argument holds. The other two parts of the rule are the exit code 2 and an empty standard output. The tests ask for these parts unevenly. Each test writes out its own selection, and whatever it leaves out can break without any test noticing.

The loop over bad arguments checks the exit code, a word of the message and the number of line feeds, but not standard output. The check on a program with the byte 0xff in it looks at `notUtf8.exitCode` and nothing else. The refused exports are the same: the exit code is compared with 2, and the message is not looked at. The cases of unusable track files do check that `r.output` is empty, but they accept a message of any number of lines. In the installed-drive test, `chosen` lacks the line count, and neither `chosen` nor `missing` looks at standard output.

The non-UTF-8 program shows the gap most clearly. Suppose the drive returns 2 and writes nothing at all. Then `exitCode` is 2, the present check passes, and a teacher is left with a command that does nothing and gives no reason. With the whole rule applied, the empty `error` does not end in a line feed, so the test fails and says so.

Counting line feeds is also a weaker check than it looks. If the drive printed a path with a raw carriage return in it, followed by its line feed, `count` would still give 1 and the present check would pass, although a terminal would overwrite the start of the message. A better question is whether the line has any control character left in it. `oneline::escaped` answers that directly. It leaves ordinary text and backslashes alone, so a properly written line comes back unchanged, while a line with a raw carriage return comes back with the two characters `\r` instead.

So I want one function, `refusedInOneLine`, that takes a `DriveRun` and decides the whole rule. It returns a `testing::AssertionResult` and not a `bool`, because a plain false would hide which part failed. Each failure names its part and quotes standard error. A void function full of `EXPECT_` macros would also work, but its failures would point at lines inside the function, and callers could not stream their own context after it, which the installed-drive test does with its sentence about the working folder's mask.

The order inside the function matters a little. `finished` comes first, since the exit code of a killed process says nothing useful. After that come the exit code and standard output. The trailing line feed is tested before `chopped(1)` is called, so that call always has a character to remove. A line feed on its own is an empty line and not a message, so I refuse that too.

I do not put a required beginning of the message into the function. Some refusals are a usage line and others name a file, and I should not assume that they all open with the same words. Each test therefore keeps its own check of what the message says: the words in `c.says`, the sentences in `c.error`, and the path at the end of the class check's line.

The loop over bad arguments gains two rows at the lower bounds. Speed 6 and sample 11 are presumably there as the first values past the top, and speed runs from 1 to 5 while the samples run from 1 to 10, so 0 is the matching value below both ranges. I expect the same words, "farten" and "banan", since the refusal is about the same argument.

For the encoding I add the case that a teacher is most likely to meet: a program saved as Latin-1. In "Kör framåt(100)" the letter ö is then the single byte 0xf6, which can never occur in UTF-8, just like 0xff. The existing 0xff case shows that the drive does not fall back on Latin-1, because 0xff is a valid letter there. The second program must therefore be refused as well, and both now have to give one line and no result.

The new test of control characters goes through the arguments that a message may repeat: an unknown option, a track number, a speed, the number of a sample, a data folder and a track file. For an option "--fly", a line feed and "högt", the message must contain "okänt" and still be one line. I do not require the argument to be shown in its escaped form, because not every message has to repeat it. The sentence for a missing track file, "Banfilen kunde inte läsas: den finns inte.", does not.

For the paths I use one name with a line feed, a carriage return and a tab, inside a temporary folder, and I never create it. It is therefore missing both as a data folder and as a track file. The numbers have the control character between two parts, as in "2", a line feed and "3". A trailing one could be ignored as white space when the number is read, and the row would then test something else.

The export test can ask for one thing more. By the time the refused exports run, `file` already holds a track written by the successful ones. A refusal that first emptied that file and then complained would lose a teacher's work while still returning 2. I read the bytes once before the loop, make sure there are some, and compare after each refusal. The comparison sits in `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print the first raw bytes of each track file. Track 0 and a number with a line feed in it join 11 and the missing file name.

The one part I infer is the empty standard output in the tests that do not ask for it today, above all the class check. Its pictures are read before the first file, so it probably has no result to print when one of them is refused, and the unusable track files already show an empty output for a usage error. Running the tests settles this.

I replace the partial checks only where the function asks for at least as much, so nothing gets looser. In the class check `ASSERT_TRUE(r.finished)` becomes part of the function. A drive that hangs there still fails the test, and the check of the message after it is harmless on the text that was read. No production code has to change, since the tests only ask for what the drive already promises.

@@ -81,6 +81,34 @@
     r.json = QJsonDocument::fromJson(r.output).object();
     r.error = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the drive refused as it always should: it ended by itself with exit code 2, printed no
+// result and said why in one whole line on standard error. A failure tells which of these did not
+// hold. What the line says is left to each test.
+testing::AssertionResult refusedInOneLine(const DriveRun &r)
+{
+    const auto failure = [&r](const QString &why) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << why.toStdString() << "; standard error: \"" << r.error.toStdString() << '"';
+    };
+    // First, as the exit code of a killed drive says nothing.
+    if (!r.finished)
+        return failure(u"the drive did not end in the time allowed"_s);
+    if (r.exitCode != 2)
+        return failure(u"exit code %1 instead of 2"_s.arg(r.exitCode));
+    if (!r.output.isEmpty())
+        return failure(u"something was printed on standard output"_s);
+    if (!r.error.endsWith(u'\n'))
+        return failure(u"no whole line on standard error"_s);
+    const QString line = r.error.chopped(1);
+    if (line.isEmpty())
+        return failure(u"an empty line on standard error"_s);
+    // A line without control characters comes back unchanged. This finds a second line, and also a
+    // raw carriage return or tab, which a count of line feeds would let through.
+    if (oneline::escaped(line) != line)
+        return failure(u"a raw control character within the line"_s);
+    return testing::AssertionSuccess();
 }
 
 /// A data folder for track 1: 1000 × 1000 of plain road and trucks of the real sizes.
@@ -245,20 +273,56 @@
         {{u"--data"_s, data(), u"2"_s, u"-"_s}, "Bana2.jpg"},
         {{u"--solution"_s}, "--solution"},
         {{u"--solution"_s, u"11"_s}, "banan"},
+        // The values just below the ranges.
+        {{u"--speed"_s, u"0"_s, u"1"_s, u"-"_s}, "farten"},
+        {{u"--solution"_s, u"0"_s}, "banan"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const DriveRun r = drive(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(refusedInOneLine(r));
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
-        // Exactly one line break: the message is one whole line with nothing before or after it.
-        EXPECT_EQ(r.error.count(QLatin1Char('\n')), 1) << r.error.toStdString();
-    }
-    const DriveRun notUtf8 =
-        drive({QStringLiteral("--data"), data(), QStringLiteral("1"), QStringLiteral("-")},
-              QByteArray("Pausa(1)\xff\n"));
-    // The byte 0xff cannot occur in UTF-8. The program is refused rather than run with a
-    // replacement character in it.
-    EXPECT_EQ(notUtf8.exitCode, 2);
+    }
+    // The bytes 0xff and 0xf6 cannot occur in UTF-8. The program is refused rather than run with a
+    // replacement character in it. The second one is "Kör framåt(100)" saved as Latin-1.
+    for (const char *program : {"Pausa(1)\xff\n", "K\xf6r fram\xe5t(100)\n"}) {
+        SCOPED_TRACE(QByteArray(program).toPercentEncoding().constData());
+        const DriveRun notUtf8 = drive({u"--data"_s, data(), u"1"_s, u"-"_s}, program);
+        EXPECT_TRUE(refusedInOneLine(notUtf8));
+    }
+}
+
+// Whether the message repeats the argument or not, a control character in it never gets out raw.
+TEST_F(PlainData, AControlCharacterInAnArgumentKeepsTheRefusalInOneLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Named but not created, so it is missing both as a data folder and as a track file.
+    const QString missing = folder.filePath(u"två\nrader\r\toch mer"_s);
+    struct Case
+    {
+        const char *what;
+        QStringList args;
+        const char *says;
+    };
+    // In the numbers the character stands between two parts: at the end it might be passed over as
+    // white space.
+    const Case cases[] = {
+        {"an unknown option", {u"--fly\nhögt"_s, u"1"_s, u"-"_s}, "okänt"},
+        {"a track number", {u"ett\ntvå"_s, u"-"_s}, "banan"},
+        {"a speed", {u"--speed"_s, u"2\n3"_s, u"1"_s, u"-"_s}, "farten"},
+        {"the number of a sample", {u"--solution"_s, u"1\r2"_s}, "banan"},
+        {"a data folder", {u"--data"_s, missing, u"1"_s, u"-"_s}, "Bana1.jpg"},
+        {"a track file",
+         {u"--data"_s, data(), u"--track"_s, missing, u"-"_s},
+         "Banfilen kunde inte läsas: den finns inte."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriveRun r = drive(c.args, "Pausa(1)\n");
+        EXPECT_TRUE(refusedInOneLine(r));
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
+    }
 }
 
 // Whatever is named as PROGRAM or --file, the drive answers at once with one line: no word of
@@ -498,11 +562,9 @@
             QTemporaryDir classFolder;
             const DriveRun r = drive({u"--data"_s, copy.path(), u"--class"_s, classFolder.path()},
                                      {}, QStringLiteral(KURVLEK_DRIVE), {}, 20000);
-            ASSERT_TRUE(r.finished);
-            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(refusedInOneLine(r));
             EXPECT_TRUE(r.error.endsWith(copy.path() + u'/' + c.picture + c.says + u'\n'))
                 << r.error.toStdString();
-            EXPECT_EQ(r.error.count(u'\n'), 1) << r.error.toStdString();
         }
     }
 }
@@ -555,7 +617,8 @@
     const DriveRun chosen = drive(args, "Kör framåt(100)\n", exe, classroom.path());
     // Only the track picture was copied. The drive must stay with the folder it chose and report
     // the missing mask, not take the rest from the installation.
-    EXPECT_EQ(chosen.exitCode, 2) << "the working folder's pictures are used; its mask is missing";
+    EXPECT_TRUE(refusedInOneLine(chosen))
+        << "the working folder's pictures are used; its mask is missing";
     EXPECT_TRUE(chosen.error.contains(classroom.filePath(u"data/Bana1"_s)))
         << chosen.error.toStdString();
 
@@ -564,8 +627,7 @@
     // both, the working folder's data/ and the installed one.
     ASSERT_TRUE(QFile::remove(classroom.filePath(u"data/Bana1.jpg"_s)));
     const DriveRun missing = drive(args, "Kör framåt(100)\n", exe, classroom.path());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.error.count(u'\n'), 1);
+    EXPECT_TRUE(refusedInOneLine(missing));
     EXPECT_TRUE(missing.error.contains(QDir(classroom.path()).filePath(u"data/"_s)))
         << missing.error.toStdString();
     EXPECT_TRUE(missing.error.contains(install.filePath(u"share/kurvlek/data/"_s)))
@@ -690,12 +752,25 @@
         trackfile::read(trackfile::write(std::get<TrackData>(builtintrack::read(7, data)))));
     ASSERT_EQ(seven.barriers.size(), 1);
     EXPECT_EQ(seven.barriers[0].phase, 10) << "barrier 1 starts 10 ticks into its round";
-    // 11 lies past the last track, and the second row lacks the name of the file to write.
+    // A refused export must leave the file alone, which still holds the track written last.
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    // 0 and 11 lie just outside the tracks, the third row is no number, and the last one lacks the
+    // name of the file to write.
     for (const QStringList &args :
-         {QStringList{QStringLiteral("--export-track"), QStringLiteral("11"), file},
+         {QStringList{QStringLiteral("--export-track"), QStringLiteral("0"), file},
+          QStringList{QStringLiteral("--export-track"), QStringLiteral("11"), file},
+          QStringList{QStringLiteral("--export-track"), QStringLiteral("sju\nåtta"), file},
           QStringList{QStringLiteral("--export-track"), QStringLiteral("7")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const DriveRun refused = drive(args);
-        EXPECT_EQ(refused.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(refusedInOneLine(refused));
+        // Not EXPECT_EQ, which would print the whole track file when it fails.
+        EXPECT_TRUE(bytesOf(file) == before) << "the file written before has changed";
     }
 }
 
@@ -810,8 +885,7 @@
     };
     for (const Case &c : cases) {
         const DriveRun r = drive(QStringList{u"--data"_s, data} + c.args, "Pausa(1)\n");
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(refusedInOneLine(r)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
-        EXPECT_TRUE(r.output.isEmpty());
-    }
-}
+    }
+}
